The IsTsPacketSize tests cover 188-byte packets far better than 204-byte ones. The buffers made only of sync bytes are tried at 188 alone, and so are the null-pointer, zero-length and negative-length refusals, which also do not check the position that comes back. Nothing pins how many sync bytes are needed just below 1224 bytes, where the rule changes. Please give both packet sizes matching coverage there, check the reported position on those refusals, and add a check that a realistic stream is recognised at its own packet size and not at the other one.

IsTsPacketSize accepts two packet sizes, 188 and 204, and its header gives one rule for both. With 1224 bytes or more it needs five sync bytes at the spacing, and with less it needs one more than the number of whole packets that fit. A refused call sets the position to 0. The tests should hold both sizes to that rule, but several of them only ever pass 188.

ShortBuffersOfSyncBytesOnly is the clearest example. Its Case has a length and an expected verdict, while the packet size is a literal 188 in the call. The lengths 188, 376 and 1128 are whole multiples of 188, so the boundary for 204 is not tried in this test. A bounds mistake that affected only 204-byte spacing would get past it, although the test exists precisely to catch reads past the end.

The same test has a second blind spot. Its 1223-byte buffer consists entirely of 0x47, so the expected true holds whether the function asks for five sync bytes or for seven. By the header's rule, 1223 bytes hold six whole packets of 188, so seven are needed, and only at 1224 does five become enough. To tell these apart I need a buffer with a sync byte missing, and the offset table in RunsOfSyncBytes is the natural home for that.

I therefore add rows at 1223 bytes. With sync bytes at 0, 188, 376, 564, 752 and 940 the expected verdict is false, and adding 1128 makes it true at position 0. If the function wrongly used the five-byte rule at this length, the first row would give true at 0 and fail, whereas the all-sync buffer of 1223 bytes would still pass. For 204, 1223 bytes hold five whole packets, so offsets 0 to 816 are one sync byte short and 1020 completes the run.

The failing rows also need a position. The existing row for 204 spacing read as 188 expects 1020, the last sync byte, because each candidate finds a zero one packet further on and the search moves to the next one. My rows behave in the same way. In the six-sync row at 1223 bytes every candidate eventually meets the zero at 1128, which is still inside the buffer, so the last candidate is 940. The 204 counterpart ends at 816. I also add the mirror of that existing row, 188 spacing read as 204, which ends at 940 because offset 1144 is zero and below 1224.

For the all-sync buffers I put the packet size into Case instead of writing a second test. The checks are identical, and a copy could drift from this one. The 188 entries keep their lengths and verdicts, and the 204 entries follow the same pattern: 204, 408 and 1020 are false, and one byte more makes each true. At 1020 bytes five packets fit and the sixth sync byte would lie at offset 1020, just outside, while 1021 bytes have room for it.

That brings up the comment saying that a buffer of whole packets needs one sync byte more than it can hold. It suits the 188 lengths, but 1224 is exactly six packets of 204, and that buffer passes because five sync bytes suffice from 1224 on. I limit the comment to lengths below 1224 and mention this case, since otherwise the last 204 entry would contradict it. The failure messages also need the packet size, because 1223 and 1224 now occur for both sizes.

In RefusedArguments the calls with a null pointer, length 0 and length -1 check only the verdict. The variable pos is already 0 from the 192 check just above, so a function that left it untouched on these paths would go unnoticed. I set pos to -5 before each call and expect 0 afterwards, for both packet sizes. The header promises 0 for refused arguments, so this asks for nothing new.

The last addition uses data closer to a real stream. TsWriter already builds packets of either size, and its 204-byte packets end in parity bytes of 0xA5. I put 50 bytes in front of eight null packets, with a stray sync byte at offset 10. The stray candidate finds no sync byte one packet later, so the run must be reported at 50. The null packets contain no other 0x47, so the opposite size must give false. For example, in the 204-byte stream offset 238 is a parity byte when read at 188 spacing.

For that opposite size I check only the verdict. The position after a failed search depends on which candidate comes last, and the table rows already pin that on simpler data. Both streams are longer than 1224 bytes, 1554 and 1682, so the five-byte rule applies to them. The opening comment should also say that both sizes are covered and that one test takes its data from TsWriter. The function itself does not need to change.

@@ -2,7 +2,9 @@
  * Tests IsTsPacketSize, which checks a buffer for a run of sync bytes at one packet spacing and
  * reports through its last argument where it looked; the table and CalcCrc32 used for section
  * CRCs; and SwapBytes32. Most cases put sync bytes only at chosen offsets, so the verdict and the
- * reported position depend on those offsets, the length and the packet size alone. The CRC tests
+ * reported position depend on those offsets, the length and the packet size alone. Both packet
+ * sizes, 188 and 204, are tried on either side of 1224 bytes, and one test scans null packets from
+ * TsWriter. The CRC tests
  * check the table entries, known check values, and how a section's stored CRC field compares after
  * a byte swap.
  */
@@ -44,6 +46,13 @@
       {"1000 bytes with six sync bytes", 1000, {0, 188, 376, 564, 752, 940}, 188, true, 0},
       {"204 spacing is not 188", 1224, {0, 204, 408, 612, 816, 1020}, 188, false, 1020},
       {"204 spacing found as 204", 1224, {0, 204, 408, 612, 816, 1020}, 204, true, 0},
+      {"188 spacing is not 204", 1224, {0, 188, 376, 564, 752, 940}, 204, false, 940},
+      // Below 1224 bytes the count is one more than the whole packets that fit: 1223 bytes hold six
+      // of 188 or five of 204.
+      {"1223 bytes need seven sync bytes, six given", 1223, {0, 188, 376, 564, 752, 940}, 188, false, 940},
+      {"1223 bytes with seven sync bytes", 1223, {0, 188, 376, 564, 752, 940, 1128}, 188, true, 0},
+      {"1223 bytes need six at 204, five given", 1223, {0, 204, 408, 612, 816}, 204, false, 816},
+      {"1223 bytes with six at 204", 1223, {0, 204, 408, 612, 816, 1020}, 204, true, 0},
       {"packet size longer than the data", 100, {0}, 188, false, 0},
   };
   for (const Case& c : cases) {
@@ -56,6 +65,23 @@
   }
 }
 
+// Null packets behind a cut-off start: the stream is found at its own packet size, from its first
+// whole packet on, and not at the other size.
+TEST(IsTsPacketSize, WriterStreamsMatchTheirOwnSizeOnly) {
+  for (const int32_t packetSize : {188, 204}) {
+    tswriter::TsWriter writer(packetSize);
+    // The lone sync byte at 10 has no partner one packet later, so the run starts at 50.
+    writer.Raw(SyncBytesAt(50, {10}));
+    writer.Null(8);
+    const int32_t length = static_cast<int32_t>(writer.Size());
+    int32_t pos = -5;
+    EXPECT_TRUE(IsTsPacketSize(writer.Data().data(), length, packetSize, pos)) << packetSize;
+    EXPECT_EQ(pos, 50) << packetSize;
+    const int32_t otherSize = packetSize == 188 ? 204 : 188;
+    EXPECT_FALSE(IsTsPacketSize(writer.Data().data(), length, otherSize, pos)) << packetSize;
+  }
+}
+
 TEST(IsTsPacketSize, RefusedArguments) {
   const std::vector<uint8_t> data = SyncBytesAt(1224, {0, 188, 376, 564, 752, 940});
   int32_t pos = -5;
@@ -63,25 +89,39 @@
   // to 0.
   EXPECT_FALSE(IsTsPacketSize(data.data(), 1224, 192, pos));
   EXPECT_EQ(pos, 0);
-  EXPECT_FALSE(IsTsPacketSize(nullptr, 1224, 188, pos));
-  EXPECT_FALSE(IsTsPacketSize(data.data(), 0, 188, pos));
-  EXPECT_FALSE(IsTsPacketSize(data.data(), -1, 188, pos));
+  // Null data and lengths below 1 are refused for both packet sizes. pos is reset before each call,
+  // so the 0 has to come from that call.
+  for (const int32_t packetSize : {188, 204}) {
+    pos = -5;
+    EXPECT_FALSE(IsTsPacketSize(nullptr, 1224, packetSize, pos)) << packetSize;
+    EXPECT_EQ(pos, 0) << packetSize;
+    pos = -5;
+    EXPECT_FALSE(IsTsPacketSize(data.data(), 0, packetSize, pos)) << packetSize;
+    EXPECT_EQ(pos, 0) << packetSize;
+    pos = -5;
+    EXPECT_FALSE(IsTsPacketSize(data.data(), -1, packetSize, pos)) << packetSize;
+    EXPECT_EQ(pos, 0) << packetSize;
+  }
 }
 
 TEST(IsTsPacketSize, ShortBuffersOfSyncBytesOnly) {
   // The buffer ends exactly at Length, so a read past it trips the sanitizer.
-  // A buffer of whole packets needs one sync byte more than it can hold.
+  // Below 1224 bytes, a buffer of whole packets needs one sync byte more than it can hold. From 1224
+  // bytes on five are enough, so the six 204-byte packets that fill 1224 bytes do pass.
   struct Case {
     int32_t length;
+    int32_t packetSize;
     bool expected;
   };
-  for (const Case c : {Case{188, false}, Case{189, true}, Case{376, false}, Case{377, true}, Case{1128, false},
-                       Case{1129, true}, Case{1223, true}, Case{1224, true}}) {
+  for (const Case c : {Case{188, 188, false}, Case{189, 188, true}, Case{376, 188, false}, Case{377, 188, true},
+                       Case{1128, 188, false}, Case{1129, 188, true}, Case{1223, 188, true}, Case{1224, 188, true},
+                       Case{204, 204, false}, Case{205, 204, true}, Case{408, 204, false}, Case{409, 204, true},
+                       Case{1020, 204, false}, Case{1021, 204, true}, Case{1223, 204, true}, Case{1224, 204, true}}) {
     std::vector<uint8_t> data(static_cast<size_t>(c.length), 0x47);
     int32_t pos = -1;
-    EXPECT_EQ(IsTsPacketSize(data.data(), c.length, 188, pos), c.expected) << c.length;
+    EXPECT_EQ(IsTsPacketSize(data.data(), c.length, c.packetSize, pos), c.expected) << c.length << " at " << c.packetSize;
     // Every byte is a sync byte, so the reported start is 0 whether the call succeeds or fails.
-    EXPECT_EQ(pos, 0) << c.length;
+    EXPECT_EQ(pos, 0) << c.length << " at " << c.packetSize;
   }
 }
 
